Listing a directory deep in a tree returns entries whose full native path is longer than the kernel accepts in one system call. Their attributes cannot be read today: the stat fails because of the path length, the iterator holds a read error, and a symbolic link there gives no target. The same happens to an iterator that stands on one such long path. Attributes and link targets should be available for these entries too, with unchanged link semantics. Where the entry really cannot be reached, the error should give that cause. Shorter paths must behave as they do now.

DoStat passes the full path to lstat64 in one call, and GetLinkTarget passes link_path to readlink the same way. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the terminating NUL. A path of 4096 or more bytes therefore fails with ENAMETOOLONG before any lookup starts, whether or not the entry exists. DoStat turns that errno into a stored read error, and the attribute getters then return their fallbacks.

The directory iterator can reach this state without any mistake by its caller. StatFile builds the path as dir_path plus current->d_name, so a directory whose own path is still short enough to open can contain entries whose joined path is too long. The listing then gives a name, but the attributes behind it are missing. For a backup, which uses these iterators, that is an awkward gap, because the files are perfectly healthy.

A concrete case is a directory path of 4000 bytes, so that dir_path has 4001 bytes with its slash, and an entry name of 200 bytes. The joined path has 4201 bytes. Under the present lines lstat64 returns -1 with ENAMETOOLONG, stat_valid becomes false, and the iterator holds an error although the entry exists.

The limit applies to one path argument, not to the depth of the tree. The *at family of calls resolves a relative path from a directory descriptor, so a long path can be resolved in parts. I open a leading part as a directory, continue from that descriptor, and make the final call once the rest fits. I put this into a small local class, LongPath, with two functions on top of it, LstatPath and ReadlinkPath, which mirror the two system calls they replace.

With the 4201-byte path, Descend searches backwards from index 4094 and finds the slash at index 4000. It opens the first 4001 bytes, and start becomes 4001. The remaining 200 bytes fit, so the loop ends and fstatat64 receives the descriptor and the bare entry name. DoStat gets a filled record and clears the error as it does for any other entry.

A longer example shows that the loop repeats. Take 90 components of 99 bytes, each preceded by a slash, which makes 9000 bytes with slashes at every multiple of 100. The first part ends at the slash at index 4000 and leaves 4999 bytes, which is still too many. The second part ends at index 8000 and leaves 999 bytes. Two directories are opened, and the final call takes the last 999 bytes.

For the walking iterator I could use the descriptor inside its DIR handle and stat current->d_name directly. That does not help self_iterator, which passes a plain path to DoStat and has no handle. It also does not help GetLinkTarget, which works from link_path alone. Solving it where the path meets the system call covers both iterators and the link text with one mechanism, and the signatures of the class methods stay as they are.

I choose the route by length rather than by trying lstat64 first and reacting to ENAMETOOLONG. That errno also arises when a single component is longer than the file system allows, and splitting the path cannot cure that. Comparing the size with kMaxPathBytes, which is PATH_MAX - 1 or 4095, is exact. A path of 4095 bytes still goes straight to lstat64 or readlink, so ordinary entries cost one integer comparison and no extra system call.

Link semantics need care. In normal resolution the kernel follows links in the leading components, and only the last component is left unfollowed by lstat64. Opening the leading parts without O_NOFOLLOW keeps the first half of that rule, and AT_SYMLINK_NOFOLLOW on fstatat64 keeps the second; readlinkat never follows the last component anyway. O_PATH matters as well, because a directory that may be searched but not read must still be passable, just as it is inside an ordinary path lookup.

Repeated slashes are the trap in this scheme. If the cut falls between two slashes, the next part begins with a slash, and openat then ignores the descriptor and starts from the root. That would silently describe a different entry. Descend therefore skips all slashes after the cut. If nothing but slashes remains, the path names the directory just opened, so the rest becomes ".".

When a stretch of 4095 bytes contains no slash at all, there is no place to cut. Descend then sets ENAMETOOLONG itself and fails, which is the answer the kernel gives for such a path anyway. A component that is merely too long for its file system fails in openat or in the final call with the kernel's own errno.

The errno has to survive until DoStat builds the error, because FileErrorFromErrno reads it on entry. The descriptor is closed when LongPath goes out of scope, which happens after the failed call but before DoStat continues, and close may change errno. Hold therefore saves errno and restores it around close. As a result, an entry that is missing under a long path reports ENOENT instead of a complaint about length, probably as a not-found code. The stored error still names the full path, because DoStat passes path.c_str() as before.

The cost is confined to long paths. Each stat of such an entry opens at least one directory, and StatFile deliberately refreshes the record on every call, so several attributes mean several walks. I do not want to keep a descriptor in the iterator to save that, since it would complicate a rare case. No more than two of these descriptors are open at once, because the next directory is opened before the previous one is closed. Running out of descriptors becomes a possible failure here, and it is reported through the same errno route.

A test should build a deep tree step by step with mkdirat and openat, since the full path cannot be passed to mkdir. It should check that a file whose joined path has 4096 bytes reports its size without an error, and that one with 4095 bytes still does. A symbolic link beyond the limit should report itself as a link and give its text. A self iterator on a path of more than 8190 bytes exercises the repeated descent, a doubled slash at the cut guards against resolving from the root, and a missing name should carry ENOENT as its cause.

@@ -1,5 +1,6 @@
 // The directory iterators of posix_dir (the walking one and the one that stands on a
 // single path) and the_identifier, whose name block is shared by its clones.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -33,6 +35,9 @@
 // One byte of this buffer is kept for the terminating NUL, because readlink does not write one;
 // link text longer than 4095 bytes comes back cut short.
 constexpr size_t kLinkBufferBytes = 4096;
+// The longest path one system call takes: PATH_MAX counts the terminating NUL, which
+// std::string::size does not.
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
 constexpr int64_t kMillisPerSecond = 1000;
 constexpr int64_t kNanosPerMilli = 1000000;
 
@@ -85,6 +90,81 @@
   }
 }
 
+// Makes a path usable that is too long for one system call. Descend opens its leading
+// directories part by part; Directory() and Rest() then name the same entry for the *at calls.
+// At most two descriptors are open at a time, and none outlives the object.
+class LongPath {
+ public:
+  LongPath() = default;
+  LongPath(const LongPath&) = delete;
+  LongPath& operator=(const LongPath&) = delete;
+  ~LongPath() { Hold(AT_FDCWD); }
+
+  // False, with errno, when a leading directory cannot be passed. Links among the leading
+  // directories are followed, as in any path lookup; the last component is left to the caller's
+  // own call. `path` must outlive the use of Rest().
+  [[nodiscard]] bool Descend(const std::string& path) {
+    size_t start = 0;
+    while (path.size() - start > kMaxPathBytes) {
+      // The part reaches to the last slash that still fits, and includes it.
+      const size_t slash = path.rfind('/', start + kMaxPathBytes - 1);
+      if (slash == std::string::npos || slash < start) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      const std::string part = path.substr(start, slash - start + 1);
+      // O_PATH asks for no read permission: being allowed to search a directory is enough.
+      const int next = openat(directory, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return false;
+      Hold(next);
+      // A slash left at the front would make the next part absolute, so repeated ones are skipped.
+      start = path.find_first_not_of('/', slash + 1);
+      if (start == std::string::npos) {
+        // Nothing but slashes followed: the path names the directory just opened.
+        rest = ".";
+        return true;
+      }
+    }
+    rest = path.c_str() + start;
+    return true;
+  }
+
+  int Directory() const { return directory; }
+  const char* Rest() const { return rest; }
+
+ private:
+  // Replaces the directory held. errno stays as it was, so that the error of a failed call is
+  // still there after the object is gone.
+  void Hold(int next) {
+    if (directory != AT_FDCWD) {
+      const int saved = errno;
+      close(directory);
+      errno = saved;
+    }
+    directory = next;
+  }
+
+  // AT_FDCWD until the first part is opened, so a relative path starts at the working directory.
+  int directory = AT_FDCWD;
+  const char* rest = "";
+};
+
+// lstat64 for a path of any length: 0, or -1 with errno.
+int LstatPath(const std::string& path, struct stat64& record) {
+  if (path.size() <= kMaxPathBytes) return lstat64(path.c_str(), &record);
+  LongPath walk;
+  if (!walk.Descend(path)) return -1;
+  return fstatat64(walk.Directory(), walk.Rest(), &record, AT_SYMLINK_NOFOLLOW);
+}
+
+// readlink for a path of any length: the bytes stored (without a NUL), or -1 with errno.
+ssize_t ReadlinkPath(const std::string& path, char* target, size_t capacity) {
+  if (path.size() <= kMaxPathBytes) return readlink(path.c_str(), target, capacity);
+  LongPath walk;
+  if (!walk.Descend(path)) return -1;
+  return readlinkat(walk.Directory(), walk.Rest(), target, capacity);
+}
+
 // Seconds beyond what a count of milliseconds holds (some file systems store them) give
 // the nearest count rather than an overflow.
 uint64_t ToMillis(const timespec& time) {
@@ -111,11 +191,12 @@
   allocated_size_valid = false;
 }
 
-// lstat64 does not follow links, so a symbolic link reports itself. Success clears any held error;
-// failure stores an errno-based read error naming the path. Only a link records its path, with
-// link_state 0 meaning its text is not read yet.
+// LstatPath does not follow a link in the last component, so a symbolic link reports itself, and it
+// takes paths beyond the limit of a single system call. Success clears any held error; failure
+// stores an errno-based read error naming the path. Only a link records its path, with link_state 0
+// meaning its text is not read yet.
 void posix_dir::stat_iterator::DoStat(const std::string& path) {
-  if (lstat64(path.c_str(), &stat_record) != 0) {
+  if (LstatPath(path, stat_record) != 0) {
     ReplaceLastError(*this, FileErrorFromErrno(kSource.At(kDoStatSite), Common::FILE_READ_ERROR, path.c_str()));
     stat_valid = false;
     return;
@@ -247,7 +328,8 @@
   if (link_state == 0) {
     if (link_path.find('/') == std::string::npos) return nullptr;
     char target[kLinkBufferBytes];
-    ssize_t n = readlink(link_path.c_str(), target, sizeof target - 1);
+    // The path may be as long as the one DoStat took.
+    ssize_t n = ReadlinkPath(link_path, target, sizeof target - 1);
     if (n <= 0) {
       link_state = -1;
       return nullptr;
@@ -320,7 +402,8 @@
   if (HoldsError()) return;
   if (current == nullptr)
     return ReplaceLastError(*this, Common::MakeError(kSource.At(kStatFileSite), Common::FILE_READ_ERROR));
-  // Refreshed on every call: each attribute asked for is current.
+  // Refreshed on every call: each attribute asked for is current. The joined path may be longer
+  // than a system call takes even though the directory itself could be opened; DoStat copes.
   DoStat(dir_path + current->d_name);
 }
 
